On the AIDL side of the simulated post-processing service, a callback should belong to the life of the service in which it was registered. Today, a registration still in progress when the service is killed or revived can put its callback back into the emptied slot. Also, an answer still being built when the service is killed or revived goes out anyway. A dead service can then appear to have a callback and answer the library. Such a registration should fail with the usual illegal-state error and not be stored. Such an answer should be dropped with an error line and reported as not sent. Otherwise, death tests may pass or fail by timing.

The service object holds one callback slot, guarded by `mutex_`, and the endpoint empties it through `Forget` before it calls `KillAidl` or `ReviveAidl`. The intention is clear: whatever the library registered with the old node must not survive that node. The slot stores only the callback pointer, though, so nothing in it says which life of the service a registration came from.

The first gap is in `RegisterCallback`. It asks `OnRegisterCallback` for a verdict and only then takes `mutex_` and assigns `callback_`. The lock is not held during the verdict, and it should not be, because that call goes into the shared service state. A kill or revival can therefore run in between, and `Forget` then empties a slot that is filled again a moment later.

The platform does not prevent this. When a node dies during a two-way call, the caller gets a dead-object status, but the implementation finishes on its own. The library therefore believes that its registration failed, while the simulator holds the callback. `HasCallback` then returns true for a dead service, and the wait in `SimVaskService` uses exactly that as its condition.

The second gap is in `Kill` itself. `Forget` runs first and `KillAidl` second, so the old node is still reachable between the two. A registration that begins and ends in that interval is stored after the slot has been emptied, and nothing removes it afterwards. Swapping the two calls would close this gap, but then an answer could pick up the callback after the node is dead and before the slot is emptied.

The third gap is in `SendAnswer`. It copies the callback, builds the JPEG and its buffers, and then calls `NotifyCompleteEvent`. Holding a reference during the send is right, because the proxy must stay alive. The same reference, however, lets an answer go out after the service has been killed, if the kill happens while the buffers are being prepared.

All three gaps have one cause, so I want one mechanism: a number for the current life of the service, stored beside the callback under the same mutex. A registration reads the number on entry and is stored only if the number is still the same. An answer reads the number together with the callback and compares it again just before sending. `Kill` and `Revive` change the number whenever they empty the slot.

I considered a simple flag that says whether the service is alive, but it is not enough. A registration can start before a kill and finish after the following revival. The flag would be true at both moments, and the old call would fill the new life's slot. A flag would also have to be set again on every path that brings the service back. A counter that only grows has neither problem.

Holding `mutex_` across `OnRegisterCallback` or `NotifyCompleteEvent` is the other obvious choice, and I reject it. The wait in `SimVaskService` evaluates `HasCallback` while it holds the state's lock, and `HasCallback` takes `mutex_`. `OnRegisterCallback` probably takes the state's lock too, so the two locks would be acquired in opposite orders. In the new code, `mutex_` is held only for short reads and writes of the slot and the number.

Take a registration that overlaps a kill. Under the present lines, `OnRegisterCallback` returns true, `Forget` sets `callback_` to null, `KillAidl` runs, and the registration then stores its pointer, so `HasCallback` is true after `Kill` has returned. With the counter, `life_` starts at 1 and the registration reads 1. `StartLife` in `Kill` raises it to 2, and `EndLife(2)` raises it to 3. `Store` compares 3 with 1, leaves the slot null, and the call returns `Failed()`.

Now take an answer named "a" that picks up a callback in life 1, with a revival while its buffers are being built. Today the old callback still receives `NotifyCompleteEvent`, and `SendAnswer` returns whatever that transaction gives. With the counter, `StartLife` in `Revive` makes `life_` 2, the comparison with 1 fails, an error line names "a", and `SendAnswer` returns false. That is the same result as for an answer that finds no callback at all.

`Kill` needs some care after `KillAidl` as well. It has to drop anything that arrived over the old node in between, but another thread may already be reviving the service. `EndLife` therefore takes the number that `StartLife` returned and does nothing if the life has changed since. A callback that the library registers with the revived node is then not wiped by a kill that is just finishing. `Revive` keeps its present order, with the slot emptied before the new node appears.

Some behaviour should stay as it is. A second registration within one life still replaces the first, and an answer that already holds the first callback is still sent to it, because the number has not changed. A refused late registration has still passed through `OnRegisterCallback`, so it is probably recorded as received, which is fair because it did reach the service. It does not reach `NoteCallback`, so no waiter is woken for a callback that was not stored.

Two small windows remain, and I accept them. A kill can fall between the last comparison and the transaction, which is like a real service dying just after it has sent something. A registration can also start over the old node after `Revive` has started the new life but before `ReviveAidl` has killed that node. Closing this second window would take a separate `KillAidl` first, which would leave the service absent for a moment that a client might notice.

A test can pin down the registration case without relying on timing. It gives `MakeAidlVaskEndpoint` a `VaskCalls` whose `OnRegisterCallback` calls `Kill` on the endpoint and then returns true. Afterwards `HasCallback` must be false and `NoteCallback` must not have been called. The same test with `Revive` should end the same way, and a fresh registration after that must be accepted. The answer case is harder to time from outside, so I would check it with kills during a stream of answers.

@@ -3,6 +3,8 @@
 // to VaskCalls, whose verdict becomes either success or an exception. AidlVaskEndpoint owns the
 // service object, controls its registration, and wraps an answer with its JPEG buffers into one
 // completion event. The two share the callback slot, which is emptied on every kill and revival.
+// Each of these also ends a numbered life of the service: a registration still under way from an
+// earlier life is refused, and an answer still being built is dropped.
 #define LOG_TAG "SimVaskAidl"
 
 #include <aidl/vendor/orvel/hardware/camera/vask/BnVaskService.h>
@@ -28,6 +30,13 @@
 
 class AidlVaskService : public vask::BnVaskService {
 public:
+    // What the slot holds, with the life of the service it was read in. The callback is null while
+    // none is registered.
+    struct Registration {
+        std::shared_ptr<vask::IVaskPostProcCallback> callback;
+        uint64_t life = 0;
+    };
+
     explicit AidlVaskService(std::weak_ptr<VaskCalls> calls) : calls_(std::move(calls)) {}
 
     ::ndk::ScopedAStatus TriggerTask(const vask::VaskTaskRequest& request, int32_t* code) override
@@ -53,36 +62,65 @@
     ::ndk::ScopedAStatus RegisterCallback(const std::shared_ptr<vask::IVaskPostProcCallback>& callback) override
     {
         auto calls = calls_.lock();
+        // Read before the verdict, because the service can be killed or revived while
+        // OnRegisterCallback runs without mutex_.
+        const uint64_t life = Life();
         if (calls == nullptr || !calls->OnRegisterCallback()) return Failed();
-        {
-            KelvoraNative::MutexLock lock(mutex_);
-            callback_ = callback;
-        }
+        // A call that outlived its life fails here and wakes no waiter.
+        if (!Store(callback, life)) return Failed();
         // Called once the callback is stored and mutex_ is free, so whoever reacts by asking
         // HasCallback sees it without waiting on this thread.
         calls->NoteCallback();
         return ::ndk::ScopedAStatus::ok();
     }
 
-    // The copied reference keeps the callback proxy alive through a send even if Forget or a new
-    // registration replaces the slot meanwhile.
-    std::shared_ptr<vask::IVaskPostProcCallback> Callback()
+    // The copied reference keeps the callback proxy alive through a send even if a new life or a
+    // new registration changes the slot meanwhile. Both fields are read under one lock, so they
+    // belong together.
+    Registration Current()
     {
         KelvoraNative::MutexLock lock(mutex_);
-        return callback_;
+        return Registration{callback_, life_};
     }
-    void Forget()
+    uint64_t Life()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        return life_;
+    }
+    // Empties the slot and returns the number of the life that begins.
+    uint64_t StartLife()
     {
         KelvoraNative::MutexLock lock(mutex_);
         callback_ = nullptr;
+        return ++life_;
+    }
+    // Ends `life` and empties the slot, unless another life has begun since; that one keeps its
+    // callback.
+    void EndLife(uint64_t life)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        if (life_ != life) return;
+        callback_ = nullptr;
+        ++life_;
     }
 
 private:
+    // Fills the slot while `life` is the current one; otherwise answers false and changes nothing.
+    bool Store(const std::shared_ptr<vask::IVaskPostProcCallback>& callback, uint64_t life)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        if (life_ != life) return false;
+        callback_ = callback;
+        return true;
+    }
+
     // Does not keep VaskCalls alive; after it is gone, all four library calls answer
     // EX_ILLEGAL_STATE.
     const std::weak_ptr<VaskCalls> calls_;
     KelvoraNative::Mutex mutex_;
     std::shared_ptr<vask::IVaskPostProcCallback> callback_ GUARDED_BY(mutex_);
+    // Only ever grows, so a call left over from an earlier life cannot match a later one.
+    uint64_t life_ GUARDED_BY(mutex_) = 1;
 };
 
 class AidlVaskEndpoint : public VaskEndpoint {
@@ -101,22 +139,26 @@
     }
     bool Kill() override
     {
-        service_->Forget();
-        return kelvora::platform::testing::KillAidl(VaskAidlInstance());
+        const uint64_t life = service_->StartLife();
+        const bool killed = kelvora::platform::testing::KillAidl(VaskAidlInstance());
+        // The old node could still take a registration until KillAidl was done, so the slot is
+        // emptied again. A revival on another thread has changed the life and is left alone.
+        service_->EndLife(life);
+        return killed;
     }
     bool Revive() override
     {
         // Must precede the revival, or a callback registered with the new node right away could be
         // wiped.
-        service_->Forget();
+        service_->StartLife();
         return kelvora::platform::testing::ReviveAidl(VaskAidlInstance());
     }
-    bool HasCallback() override { return service_->Callback() != nullptr; }
+    bool HasCallback() override { return service_->Current().callback != nullptr; }
 
     bool SendAnswer(const std::string& name, const VaskAnswer& answer, int32_t jobId) override
     {
-        auto callback = service_->Callback();
-        if (callback == nullptr) {
+        const AidlVaskService::Registration registration = service_->Current();
+        if (registration.callback == nullptr) {
             KLOGE("no callback is registered; the answer for %s is dropped", name.c_str());
             return false;
         }
@@ -129,8 +171,14 @@
         // buffers.
         FillAidlBuffers(SimVaskService::AnswerJpeg(answer), answer.width, answer.height, answer.fault, &result.buffers,
                         &result.bufferDescs);
+        // The service may have been killed or revived while the buffers were built, and a dead
+        // service answers nothing. A newer registration in the same life does not stop the send.
+        if (service_->Life() != registration.life) {
+            KLOGE("the service was killed or revived meanwhile; the answer for %s is dropped", name.c_str());
+            return false;
+        }
         // True means that the transaction succeeded, not that the library accepted the result.
-        return callback->NotifyCompleteEvent(result).isOk();
+        return registration.callback->NotifyCompleteEvent(result).isOk();
     }
 
 private:
